After a lost connection, the history announces each try to connect again and why it failed, but says nothing when a try succeeds or when no tries are left. The user has to guess whether typing works again or the client has given up. The history should state both outcomes in one short line, with the tries made and the number allowed. Leaving during the tries needs no such line.

`recover_from_loss` puts the reason for the loss in the history and then hands over to `reconnect_after_loss`. That function writes a "*** reconnecting (k/N) in D s" line before each try and a "*** reconnect failed: ..." line after one that fails. It has no text for the two ways the tries can finish. The switch on its result says nothing either: `RECONNECT_CONNECTED` resets the receive state, sends `BEGIN` and returns true, while `RECONNECT_EXHAUSTED` just breaks out.

Suppose the `reconnect` setting is 3 and the second try connects. Today the last client line about the connection is "*** reconnecting (2/3) in 2 s", and it stays that way until the server sends something. With a slow server the user cannot tell a working connection from a try still under way. With the new line, "*** reconnected (2/3)" follows at once. Exhaustion has a worse case. `chat.tries` is passed by pointer and carries over between losses, so a server that accepts the third try and then drops it leaves the count at 3. The next loss adds its reason and no try follows, with no explanation. Now "*** no more tries to reconnect (3/3)" comes after the reason.

I want both lines here and not in `reconnect_after_loss`, because this switch is already where each outcome is acted on, and the count is in `chat.tries`. Both lines share one form, so a small helper takes the words and adds the count in the same (k/N) notation as the announcements. I considered extending the notice that `show_loss_until_a_key` displays, but its last row has limited width and should keep saying why the connection ended. It would also miss the success case and the setting that exits without holding the screen. `RECONNECT_LEAVE` stays silent, since the user asked to go and already knows the outcome.

The success line goes in before `BEGIN` is sent, so it comes ahead of anything the server answers. It reports a connection, not a welcome: a full room may still drop the client, and then a fresh loss reason follows "reconnected", which is accurate. The exhaustion line is added before the `on_loss` check, so it is there to read on a held screen. When the program exits instead, the screen closes right afterwards, but a conversation log should probably still receive the line, because history texts are logged. Neither line appears with `reconnect` at 0, since that whole branch is skipped. The longest text is the exhaustion one with two five-digit counts, well under 64 bytes.

A test should lose a connection, let a later try succeed and look for the success line with the right count ahead of the server's first message. Another should use up the tries with `on_loss` set to hold and find the exhaustion line in the history while the last row still gives the original reason. A third should leave with /QUIT during a pause and find neither line.

@@ -75,9 +75,20 @@
   while (!hold_key_step()) connection_idle();  // no connection: only the keys wake it
 }
 
+// What the tries to connect again came to, as a line of the history: `outcome`, then the
+// tries made and the tries the setting allows, counted as "*** reconnecting (k/N)" counts
+// them. The console is open, so the history is the one place to say it.
+void show_tries_outcome(const char* outcome) {
+  char text[64];  // the longest outcome below and two counts of five digits fit
+  std::snprintf(text, sizeof text, "*** %s (%d/%d)", outcome, chat.tries, settings().reconnect);
+  history_append(text);
+}
+
 // After a loss: the tries to connect again, then the held screen, as the settings ask.
-// True when connected again and the nickname announced: the loop goes on, with the history
-// and the input line as they were; false when the conversation ends.
+// The history says why the connection ended and, unless the user leaves meanwhile, what
+// the tries came to. True when connected again and the nickname announced: the loop goes
+// on, with the lines of the history and the input line kept; false when the conversation
+// ends.
 bool recover_from_loss(const connection_end& end, uint32_t address, uint16_t port, char* line_buffer,
                        char* nickname) {
   if (settings().reconnect > 0) {
@@ -86,12 +97,19 @@
     history_append(text);
     switch (reconnect_after_loss(address, port, &chat.tries, line_buffer, nickname)) {
       case RECONNECT_CONNECTED:
+        // Said before BEGIN goes out, so that it stands above whatever the server answers.
+        show_tries_outcome("reconnected");
         receive_reset();  // nothing of the old connection's last frame
         server_error_forget();
         send_frame("BEGIN", nickname);
         return true;
-      case RECONNECT_LEAVE: return false;
-      case RECONNECT_EXHAUSTED: break;
+      case RECONNECT_LEAVE:
+        return false;  // the user's own doing: nothing to say
+      case RECONNECT_EXHAUSTED:
+        // Also when no try was left to begin with: the last one connected, but was dropped
+        // before the welcome.
+        show_tries_outcome("no more tries to reconnect");
+        break;
     }
   }
   if (settings().on_loss == ON_LOSS_HOLD) show_loss_until_a_key(end);
